The icon benchmarks time painting a scrolled part of a very large icon, but loading that icon goes untimed, although its whole image is checked then. Report the load time of both large icons, 1-bit and RGBA, so that a slower open gets noticed.

BM_ViewOfLargeIcon calls Icon.LoadFromFile(MadeLargeIcon(Colour)) as setup, before it works out Top, so the cost of the load is in none of its figures. That load is not cheap. TIcon keeps a shown image decoded only up to MaxKeptIconPixels, which is 1 << 24, or 16,777,216 pixels. A larger image is checked whole when it is loaded and decoded again at each draw. A user who opens such an icon therefore waits for a full pass over the picture before the first paint, and the benchmarks would not show that wait getting longer.

I add a separate benchmark, BM_LoadLargeIcon, which takes the same Colour flag and uses the same files from MadeLargeIcon. Moving the load into the loop of BM_ViewOfLargeIcon would be shorter, but it would change what the existing figures mean and hide the paint cost behind the load. The load does not depend on the scroll position either, so it needs one run per colour kind and not one per position. MadeLargeIcon has to be called before the loop, because otherwise making the icon could end up in the timing.

The figure is only meaningful while the image really is too large to keep. A 16384 x 16384 icon has 268,435,456 pixels, 16 times the limit, so Icon.Image() is empty after the load. If the limit were raised past that size, the benchmark would silently time a different path, so it stops with SkipWithError when the image turns out not to be empty. This check costs next to nothing beside the decode.

Today the large RGBA icon yields only its BM_ViewOfLargeIcon paint figures. With the new registrations, a run also reports BM_LoadLargeIcon/1bit and BM_LoadLargeIcon/rgba in milliseconds of real time, after the paint figures, whose names and order stay the same. A full run takes longer as a result. No separate test is needed, since the check on Icon.Image() guards the one assumption the benchmark makes.

@@ -112,6 +112,20 @@
     return File;
 }
 
+// Opening such an icon: its image is decoded to the end to check it, and not kept.
+void BM_LoadLargeIcon(benchmark::State& State, bool Colour) {
+    const std::string File = MadeLargeIcon(Colour);
+    for (auto _ : State) {
+        TIcon Icon;
+        Icon.LoadFromFile(File);
+        if (!Icon.Image().Empty()) {
+            State.SkipWithError("The large image was kept decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(Icon.Width());
+    }
+}
+
 void BM_ViewOfLargeIcon(benchmark::State& State, bool Colour, double Where) {
     TIcon Icon;
     Icon.LoadFromFile(MadeLargeIcon(Colour));
@@ -154,6 +168,12 @@
                 BM_ViewOfLargeIcon, Colour, At)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+    for (const bool Colour : {false, true})
+        benchmark::RegisterBenchmark(
+            ("BM_LoadLargeIcon/" + std::string(Colour ? "rgba" : "1bit")).c_str(),
+            BM_LoadLargeIcon, Colour)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
